The linear interval reader and the parameter group reader recognise their title lines only when the text matches character for character. A title that lost its quotes, has other capitals or has a different number of blanks between words is not taken for a title. Its section or block then goes missing, or the title is handled like an ordinary line. Both readers should recognise their titles whatever the letter case, the surrounding double quotes or the width of the gaps between words. Files as printed today must read as before, and LinpSectionTitle must keep returning its quoted text.

Both readers depend on title lines to find their place in a file. SectionOfTitle trims the line and compares it with each entry of LinpTitles by plain equality, and ReadParameterGroups does the same with the text PARAMETER GROUPS FOR PPR STATISTIC:. Trimming forgives blanks at the two ends of the line, but any other difference, even one letter in lower case, makes the comparison fail.

The quotes make the interval titles more fragile still. Every entry of LinpTitles carries its double quotes as part of the text, so a line must have them too. The group title is the reverse case, because its text has no quotes and a quoted line fails. A text file that someone opens and saves again in another tool can easily gain or lose such quotes, while a person reading it would still see the same title.

The failure is also hard to notice. In ReadParameterGroups, a title that is not recognised sends the loop to the end of the file, the next ReadLine fails, and the function returns an empty list. That is the same result as for a file without the block, and the header documents an empty result for that case. The drawing code therefore has no means of telling a missing block from a differently written title.

Take section 0 as the wanted section and the line INDIVIDUAL 95% CONFIDENCE INTERVALS without quotes. At present SectionOfTitle compares it with a text that starts and ends with a quote, finds no match and returns -1. ReadLinpSection does not enter its title branch, so current is not set to 0 and the column header is not consumed there. The rows below are then probably passed over in silence. With the tolerant comparison the same line gives 0, current becomes 0, and the column header is consumed as it is for a printed title.

The second example concerns the end of a section. Section 0 is wanted and was found, and the next title reads "Simultaneous 95% Confidence Intervals" in mixed case. SectionOfTitle gives -1 today, so the test title > section is never reached and the line is treated as part of section 0, where it is probably refused as a malformed row. Under the new comparison it gives 1, which is greater than 0, and the function returns at the right place.

I want one rule for both readers, so I put the comparison into small helpers in the anonymous namespace. TitleText removes blanks, control characters and double quotes from both ends of a line. SameTitle then compares the remaining text with a title, ignoring letter case and counting a run of blanks or control characters as one blank. SectionOfTitle and ReadParameterGroups both call this pair, so the two cannot drift apart.

The simplest alternative is to remove the quotes from LinpTitles and compare upper-case copies. I reject the first half because LinpSectionTitle is documented to give the title as printed, with its quotes. The table therefore stays as it is, and SectionOfTitle passes each entry through TitleText before comparing. Only the comment above the table has to change, since it explains the quotes by saying that lines are compared whole.

The second half of that alternative, an upper-case copy, would work but is wasteful. ReadLinpSection asks SectionOfTitle about the lines it reads, data rows included, so a copy would mean building a string for each of them. SameTitle walks the two views in place and returns at the first difference. For a data row that begins with "IND1", the comparison with the first title gets through three letters and stops at the digit.

Splitting the line with SplitQuoted and joining the fields again is another route, since it already treats runs of blanks as one separator. However, a quoted title comes back as a single field with its inner blanks untouched, whereas an unquoted title comes back as several words. I would have to normalise the quoted form a second time, so a direct comparison is shorter and easier to follow.

The tolerance has to stop somewhere, and I stop at the way the title is written. The words, the percentage and the colon of the group title must all be present, in the same order. This matters because the section titles resemble each other: UNDEFINED NUMBER OF SIMULTANEOUS 95% CONFIDENCE INTERVALS contains the whole of the simultaneous title. Since SameTitle starts at the first character and requires both texts to end together, neither can be mistaken for the other. For the same reason INDIVIDUAL 95% on its own is no title.

Two boundary cases need care inside SameTitle. The loop that skips a run of blanks has no bounds check, which is safe only because TitleText has already removed blanks at the end, so every run is followed by another character. I state that requirement in a comment at the function. The other case is an empty or blank line: TitleText returns an empty view, the main loop does not run, and the final length test fails because no title is empty.

For case I convert only the letters a to z. The titles consist of ASCII letters, digits and punctuation, so this covers everything they contain, and the result does not depend on the system's locale. Bytes outside ASCII are compared unchanged and therefore never match. The separator test converts to unsigned char first, so that such bytes are not mistaken for control characters where char is signed.

Files as printed keep their results. A line that equals a title after trimming also equals it after TitleText has been applied to both sides, with every blank and capital matching one to one. The order rule is untouched as well: a title with a higher index than the wanted section still ends the reading. No signature changes, so the drawing code and the fuzz driver call these functions as they do now, and the LinpSection numbers that the existing tests check are not involved.

A test should read one section from a file with printed titles and from a copy whose titles are unquoted, in mixed case and with doubled blanks, and expect equal rows. It should also ask for section 0 when the title of section 1 is in lower case, and expect the reading to end there without an error. For the groups, a quoted lower-case title should yield the same groups as the printed one, and a title without its colon should still yield an empty list.

@@ -4,6 +4,8 @@
  * splits lines quote-aware with SplitQuoted and converts numbers with ReadReal, which raises with
  * the TReadPlace of the line. The name-list and group readers return empty results when Exists
  * finds no file. ReadLinpSection relies on section titles appearing in the order of LinpTitles.
+ * Title lines, those of the linear sections and that of the parameter groups, are recognised by
+ * their words: letter case, double quotes around the title and the width of gaps do not matter.
  * ReadNonLinearIntervals pairs the upper and lower rows of an interval by its position number.
  */
 #include "calibration/reading/PredictionReaders.h"
@@ -24,6 +26,52 @@
     return Trim(line).empty();
 }
 
+bool IsSeparator(char c)
+{
+    // Blanks and control characters; bytes above 127 belong to the text.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+char UpperLetter(char c)
+{
+    // The titles hold ASCII letters only, so the locale is not asked.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TitleText(std::string_view line)
+{
+    // The line without the blanks and double quotes at its two ends, in whatever order they
+    // stand there; quotes and blanks further inside are kept.
+    const auto atEdge = [](char c) { return c == '"' || IsSeparator(c); };
+    while (!line.empty() && atEdge(line.front())) line.remove_prefix(1);
+    while (!line.empty() && atEdge(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+bool SameTitle(std::string_view text, std::string_view title)
+{
+    // Both come from TitleText or have nothing to take off; `title` is in capitals with single
+    // blanks. Compared in place, because most lines asked about are data rows that differ within
+    // the first few characters.
+    size_t i = 0;
+    size_t t = 0;
+    while (i < text.size() && t < title.size()) {
+        if (IsSeparator(text[i])) {
+            if (title[t] != ' ') return false;
+            // A run of blanks counts as one. It ends inside the text, whose last character is
+            // never a blank.
+            while (IsSeparator(text[i])) ++i;
+            ++t;
+        } else {
+            if (UpperLetter(text[i]) != title[t]) return false;
+            ++i;
+            ++t;
+        }
+    }
+    // Both must be used up: the beginning of a title is not the title.
+    return i == text.size() && t == title.size();
+}
+
 bool Exists(const std::string& fileName)
 {
     // An empty name is refused before the file system is asked.
@@ -31,8 +79,8 @@
 }
 
 // Indexed by section number: 0 to 2 are the confidence-interval kinds and 3 to 5 the same kinds
-// for prediction intervals, matching LinpSection. The quotes are part of each title because lines
-// are compared whole.
+// for prediction intervals, matching LinpSection. The quotes are part of each title because
+// LinpSectionTitle gives the titles as printed; SectionOfTitle compares without them.
 const char* const LinpTitles[LinpSectionCount] = {
     "\"INDIVIDUAL 95% CONFIDENCE INTERVALS\"",
     "\"SIMULTANEOUS 95% CONFIDENCE INTERVALS\"",
@@ -42,12 +90,16 @@
     "\"UNDEFINED NUMBER OF SIMULTANEOUS 95% PREDICTION INTERVALS\"",
 };
 
+// The line that opens the block of parameter groups, in the form SameTitle expects.
+constexpr std::string_view GroupsTitle = "PARAMETER GROUPS FOR PPR STATISTIC:";
+
 int SectionOfTitle(std::string_view line)
 {
-    // Gives the index of a title line, compared exactly after trimming, or -1 for any other line.
-    const std::string_view t = Trim(line);
+    // Gives the index of a title line, or -1 for any other line. The whole title must be there,
+    // so the simultaneous title is not found inside the one for an undefined number.
+    const std::string_view text = TitleText(line);
     for (int s = 0; s < LinpSectionCount; ++s)
-        if (t == LinpTitles[s]) return s;
+        if (SameTitle(text, TitleText(LinpTitles[s]))) return s;
     return -1;
 }
 
@@ -109,10 +161,10 @@
     if (!Exists(fileName)) return groups;
     TTextLineReader reader(fileName);
     std::string_view line;
-    // Scans for the title; if it never appears, the reader is at the end, the next ReadLine fails
-    // and the empty list is returned.
+    // Scans for the title, in any letter case and with or without quotes; if it never appears,
+    // the reader is at the end, the next ReadLine fails and the empty list is returned.
     while (reader.ReadLine(line))
-        if (Trim(line) == "PARAMETER GROUPS FOR PPR STATISTIC:") break;
+        if (SameTitle(TitleText(line), GroupsTitle)) break;
     if (!reader.ReadLine(line)) return groups;  // the line after the title is skipped
     while (reader.ReadLine(line)) {
         if (IsBlank(line)) break;
@@ -153,7 +205,8 @@
         const int title = SectionOfTitle(line);
         if (title >= 0) {
             // Titles come in index order, so a later title means the wanted section is over and
-            // the rest of the file is left unread.
+            // the rest of the file is left unread. This holds for a title without its quotes or
+            // in small letters too, which must not be taken for a row of the section before it.
             if (title > section) return;
             current = title;
             // The column header after each title is consumed here so it is not taken for a row.
